The code that builds an options panel in `buildPanel` and its helpers cleans up by hand. Each failure path has to list the objects made so far and dispose them before it returns, in `Qz__Labelled`, `Qz__PopUpList`, `Qz__AddPair`, `Qz__MakeGroup`, `Qz__MakeContent` and `buildPanel` itself. One forgotten call in a new early return would leak gadgets without any sign. We want ownership of objects that are not yet handed on to be expressed once, so that a failed build cleans up by itself. Successful panels, return values and the exported functions must stay as they are.

Building a panel means making many small objects and handing each to a parent: a text and a gadget go into a column, lines go into a pop-up list, members go into a group, and the content goes into the panel. Until the hand-over, the function that made the object is responsible for it. The present code expresses that responsibility only through `Qz_DisposeObject` calls on the failure paths, so the rule about who owns what has to be worked out from each early return.

The cost shows in the shape of the functions. `Qz__Labelled` loops over `gadget`, `text` and `column` to dispose them. `Qz__PopUpList` and `Qz__MakeGroup` each need a braced block to dispose one container before `return nullptr`. `Qz__AddPair` disposes two boxes, and `buildPanel` disposes `panel` in two separate places. I find no missing call in these paths, so this is not a leak fix for them. The weakness is that every new early return has to repeat the list correctly.

C++ already has an idiom for this, which is a `std::unique_ptr` with a deleter that calls the runtime's own dispose function. I define a small function object that forwards to `Qz_DisposeObject` and an alias, `Qz__Owned`, for the pointer type. Both stay in the anonymous namespace beside the building helpers, because nothing outside this code needs them. The only new include is `<memory>`.

The other idiom the file suggests is its own guard style, as with the `FollowGuard` that the panel code takes from the plugin family. A hand-written scope guard would work, but it would need a dismiss call on success and would sit beside the pointer instead of being the pointer. With `unique_ptr`, the success path says `release()` exactly where ownership passes on, and that is the fact I want the reader to see. A single cleanup label reached by `goto` would be shorter still, but it would not fit this code.

I keep the helpers' signatures with raw `Qz_Object*`. `Qz__Labelled` receives a pointer that its caller may also have stored in `link.gadget`, and a link only observes its gadget. Turning every parameter and result into an owning type would spread `std::move` through the switch that makes gadgets without removing any further cleanup. So ownership is taken at the top of a function and given up with `release()` at its end, while the links keep plain pointers.

Take `Qz__Labelled` with a live gadget G, where the text T is created but the group comes back null. Today the condition `!text || !column` holds, the loop disposes G, then T, then passes null to `Qz_DisposeObject`, and the function returns `nullptr`. With owners, the same condition returns `nullptr` at once, and the destructors dispose T and then G. The null column is skipped, because `unique_ptr` does not call its deleter for null. The result is the same, with the order of the two disposals reversed. Neither object has been put into the other at that point, so I expect the order not to matter.

The early exit at the top of `Qz__Labelled` has to stay ahead of the owner. When `gadget` is null or the label is empty, the function returns `gadget` untouched, and the caller goes on owning it. If the owner were constructed first, an unlabelled gadget would be disposed on its way out unless that path released it as well. Taking ownership after that line avoids the question.

For a pop-up list with three entries whose second text cannot be made, the present code has already added one line to `list`, disposes `list` and returns `nullptr`. Under the new code the plain `return nullptr` disposes the list with its one line. The line itself needs no owner, because it is checked and handed to the list straight away, with nothing in between that can fail. The leading text in `Qz__MakeGroup` follows the same pattern, so it stays a raw pointer too.

`Qz__AddPair` changes in one small way. Today it writes both results into `link` before checking them, so after a failure `link.gadget` or `link.partner` can hold the address of a disposed box until someone clears it. With local owners the link is filled only when both boxes exist. `Qz__MakeContent` still clears every link when the build is not whole, and that must remain, because gadgets from earlier rows go away with the content column.

In `Qz__MakeContent` the explicit disposal disappears, and the column is disposed when the function returns, after the links have been cleared instead of before. The notifications are attached by `Qz__Wire`, which `buildPanel` calls only after the content has been made, so no callback of this panel should depend on that order. There is also a gain when constructing the `open` vector throws. Today neither the content nor the panel would be disposed in that case, while the owners dispose both as the stack unwinds. The exception itself still leaves `buildPanel` as before.

In `buildPanel` the panel has an owner from creation until `kQzModeSetPanel`, where `release()` gives it to the mode. That method's result is ignored today and stays ignored, so the hand-over is final in both forms. The `catch` for `std::bad_alloc` must still return false, but it no longer needs its own disposal. The content stays a raw pointer there, because it is either null or passed to the panel with only the title set in between.

A test should pin down that a failed build returns false and leaves no objects behind. A table that opens a group and never ends it probably leaves `open.size()` at 2, so `whole` becomes false without any allocation trick. Comparing the `liveCount` of the classes involved before and after the call would then catch a lost disposal. A custom row whose `make` returns null should cover a gadget that cannot be made. A successful build with a labelled slider, a pop-up list and a radio pair guards the opposite mistake, which is a missing `release()` that disposes something already handed on.

@@ -4,6 +4,7 @@
 // of its own, run on its window's thread: show a value in a row's gadget.
 #include "modes/mode_panel.h"
 
+#include <memory>
 #include <vector>
 
 #include "gadgets/qz_choice.h"
@@ -188,17 +189,22 @@
 
 // ---- building ----
 
+// An object made here and not yet handed on: disposed when its scope ends,
+// unless released to whatever takes it over.
+struct Qz__Dispose {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+};
+using Qz__Owned = std::unique_ptr<Qz_Object, Qz__Dispose>;
+
 Qz_Object* Qz__Labelled(const PanelLabel& label, Qz_Object* gadget) {
   if (!gadget || label.empty()) return gadget;
-  Qz_Object* text = Qz_CreateObject("Text", kRootSetLabel, Qz__Text(label));
-  Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
-  if (!text || !column) {
-    for (Qz_Object* o : {gadget, text, column}) Qz_DisposeObject(o);
-    return nullptr;
-  }
-  Qz_DoMethod(column, kGroupAddTail, text);
-  Qz_DoMethod(column, kGroupAddTail, gadget);
-  return column;
+  Qz__Owned member(gadget);
+  Qz__Owned text(Qz_CreateObject("Text", kRootSetLabel, Qz__Text(label)));
+  Qz__Owned column(Qz_CreateObject("Group", kGroupSetMode, 1));
+  if (!text || !column) return nullptr;
+  Qz_DoMethod(column.get(), kGroupAddTail, text.release());
+  Qz_DoMethod(column.get(), kGroupAddTail, member.release());
+  return column.release();
 }
 
 // A check box keeps its own height: as a button it is weighted and its
@@ -209,18 +215,15 @@
 }
 
 Qz_Object* Qz__PopUpList(const PanelRow& r) {
-  Qz_Object* list = Qz_CreateObject("PopUpList");
+  Qz__Owned list(Qz_CreateObject("PopUpList"));
   if (!list) return nullptr;
   for (const PanelLabel& entry : r.entries) {
     Qz_Object* line = Qz_CreateObject("Text", kRootSetLabel, Qz__Text(entry));
-    if (!line) {
-      Qz_DisposeObject(list);
-      return nullptr;
-    }
-    Qz_DoMethod(list, kGroupAddTail, line);
-  }
-  Qz_DoMethod(list, kPopUpListSetIndex, uint32_t(r.initial));
-  return list;
+    if (!line) return nullptr;
+    Qz_DoMethod(list.get(), kGroupAddTail, line);
+  }
+  Qz_DoMethod(list.get(), kPopUpListSetIndex, uint32_t(r.initial));
+  return list.release();
 }
 
 // The row's gadget (put in `link`) and what goes into the group for it.
@@ -250,13 +253,11 @@
 
 // A radio pair's two boxes, one after the other in the group.
 bool Qz__AddPair(const PanelRow& r, Qz__Link& link, Qz_Object* group) {
-  link.gadget = Qz__CheckBox(r.label, r.initial == 0);
-  link.partner = Qz__CheckBox(r.secondLabel, r.initial == 1);
-  if (!link.gadget || !link.partner) {
-    Qz_DisposeObject(link.gadget);
-    Qz_DisposeObject(link.partner);
-    return false;
-  }
+  Qz__Owned first(Qz__CheckBox(r.label, r.initial == 0));
+  Qz__Owned second(Qz__CheckBox(r.secondLabel, r.initial == 1));
+  if (!first || !second) return false;
+  link.gadget = first.release();
+  link.partner = second.release();
   Qz_DoMethod(group, kGroupAddTail, link.gadget);
   Qz_DoMethod(group, kGroupAddTail, link.partner);
   return true;
@@ -269,33 +270,30 @@
 
 Qz_Object* Qz__MakeGroup(const PanelRow& r) {
   // A viewport's members go into the column it scrolls.
-  Qz_Object* group = r.item == PanelItem::Scrolled ? Qz_CreateObject("VirtualGroup")
-                     : Qz_CreateObject("Group", kGroupSetMode, r.item == PanelItem::Row     ? 2u
-                                                               : r.item == PanelItem::Pages ? 4u
-                                                                                            : 1u);
+  Qz__Owned group(r.item == PanelItem::Scrolled ? Qz_CreateObject("VirtualGroup")
+                  : Qz_CreateObject("Group", kGroupSetMode, r.item == PanelItem::Row     ? 2u
+                                                            : r.item == PanelItem::Pages ? 4u
+                                                                                         : 1u));
   if (!group) return nullptr;
-  if (!r.label.empty()) Qz_DoMethod(group, kRootSetLabel, Qz__Text(r.label));
-  if (r.frame) Qz_DoMethod(group, kGroupSetFrame, r.frame);
+  if (!r.label.empty()) Qz_DoMethod(group.get(), kRootSetLabel, Qz__Text(r.label));
+  if (r.frame) Qz_DoMethod(group.get(), kGroupSetFrame, r.frame);
   // Only a frame draws a group's label; an unframed group names its members
   // with a text before them, so a row of channel controls still says whose
   // they are.
   const bool leadingText = !r.frame && !r.label.empty() && (r.item == PanelItem::Row || r.item == PanelItem::Column);
   if (leadingText) {
     Qz_Object* text = Qz_CreateObject("Text", kRootSetLabel, Qz__Text(r.label));
-    if (!text) {
-      Qz_DisposeObject(group);
-      return nullptr;
-    }
-    Qz_DoMethod(group, kGroupAddTail, text);
-  }
-  return group;
+    if (!text) return nullptr;
+    Qz_DoMethod(group.get(), kGroupAddTail, text);
+  }
+  return group.release();
 }
 
 // The content column with every row's gadget; null (nothing left over) when
 // any cannot be made or the groups do not match.
 Qz_Object* Qz__MakeContent(Qz_ModePanelObject* p) {
-  Qz_Object* content = Qz_CreateObject("Group", kGroupSetMode, 1);
-  std::vector<Qz_Object*> open{content};
+  Qz__Owned content(Qz_CreateObject("Group", kGroupSetMode, 1));
+  std::vector<Qz_Object*> open{content.get()};
   bool whole = content != nullptr;
   for (uint32_t i = 0; whole && i < p->rows.size(); ++i) {
     const PanelRow& r = p->rows[i];
@@ -323,13 +321,12 @@
   }
   whole = whole && open.size() == 1;
   if (!whole) {
-    Qz_DisposeObject(content);
     for (Qz__Link& link : p->links) link.gadget = link.partner = nullptr;
     return nullptr;
   }
   for (const Qz__Link& link : p->links)
     if (link.gadget && p->rows[link.index].item == PanelItem::Pages) Qz__Show(link, uint32_t(p->rows[link.index].initial));
-  return content;
+  return content.release();
 }
 
 void Qz__Wire(Qz_ModePanelObject* p) {
@@ -399,27 +396,23 @@
 
 bool buildPanel(Qz_Object* mode, const PanelSpec& spec) {
   if (!mode || !Qz__ClassesThere(spec.rows)) return false;
-  Qz_Object* panel = Qz_CreateObject("ModePanel");
+  Qz__Owned panel(Qz_CreateObject("ModePanel"));
   if (!panel) return false;
-  Qz_ModePanelObject* p = Qz__Self(panel);
+  Qz_ModePanelObject* p = Qz__Self(panel.get());
   p->mode = mode;
   p->rows = spec.rows;
   try {
     p->links.resize(spec.rows.size());
   } catch (const std::bad_alloc&) {
-    Qz_DisposeObject(panel);
     return false;
   }
   for (uint32_t i = 0; i < p->links.size(); ++i) p->links[i] = {.panel = p, .index = i};
   Qz_Object* content = Qz__MakeContent(p);
-  if (!content) {
-    Qz_DisposeObject(panel);
-    return false;
-  }
-  Qz_DoMethod(panel, kQzPluginSetTitle, Qz__Text(spec.title));
-  Qz_DoMethod(panel, kLinkedListAddTail, content);
+  if (!content) return false;
+  Qz_DoMethod(panel.get(), kQzPluginSetTitle, Qz__Text(spec.title));
+  Qz_DoMethod(panel.get(), kLinkedListAddTail, content);
   Qz__Wire(p);
-  Qz_DoMethod(mode, kQzModeSetPanel, panel);
+  Qz_DoMethod(mode, kQzModeSetPanel, panel.release());
   return true;
 }
 
